The tests say a lot about the texts a float parameter shows, but little about the real value behind them, which GetMappedValue hands to the audio code. MapValue and IsLogarithmic are not exercised at all, and no test ties a typed number to the real value it produces. A wrong mapping could therefore go unnoticed while the displayed text still looks right. Please cover the mapping of the signed level, frequency and duration translations at the ends of their ranges and in between. Also check that typed levels and frequencies, including out-of-range ones, arrive as the expected real value.

The parameter has two outputs that matter. One is the text a user reads, and the other is the real value that GetMappedValue returns. The header describes GetMappedValue as safe on the audio thread, so it is presumably what the processing code reads. The checks around it here are thin: the mapping test closes by setting the level to 0 and the frequency to 1, then comparing the results with -10 and 100.

MapValue and IsLogarithmic are public too, and the tests call neither. The header promises that MapValue maps any normalised value as GetMappedValue maps the current one, and that IsLogarithmic tells whether that mapping is logarithmic. Both promises are easy to break by accident, for example by adding a translation to one branch and forgetting the other.

Texts cannot stand in for these checks. Durations show logarithmically but map linearly, so a text and a real value can legitimately follow different curves. A correct text is therefore no proof of a correct mapped value, and the mapping needs expectations of its own.

I want a table for this, in the same shape as the parameterised suites the tests already use. Each row holds a parameter shape, one host value and the real value expected for it. A failing row then names its translation, range and x, which a long run of separate expectations would not do as clearly.

A Shape struct with a stream operator already exists, but it sits just before the round-trip test, after the place where the mapping table belongs. I move it to the first anonymous namespace instead of writing a second struct with the same four fields. Its comments change slightly, because it no longer serves a single sweeping test.

The rows cover SignedLevel, Frequency and Duration, the translations whose mapping is already settled. I leave the cubic, octave and other translations out of the table, because their texts alone do not tell me what GetMappedValue should return for them. Guessing an expectation there would risk pinning down something nobody intends.

Frequency over 20 to 20000 at 0.5 is a good example. The logarithmic mapping gives 20 * 1000^0.5, about 632.46, while a linear one would give 10010. At present no check asks MapValue for this value, so a mistake confined to MapValue would pass. With the new row, 10010 misses the expected 632.45553 by far more than the tolerance allows.

Duration over 1 to 1000 at 0.5 guards the opposite mistake. Its linear middle is 500.5, whereas the geometric mean is about 31.6. If someone made durations map logarithmically to match their texts, this row would fail, and so would the IsLogarithmic check in the same test. That check expects true for Frequency and false for the other two translations.

The tolerance needs some care. Logarithmic mappings go through a power or an exponential, so the last few bits of a float result can differ between implementations. I use 1e-5 times the larger of 1 and the magnitude of the expected value, which allows 0.2 at 20000 and 1e-5 at 0.01. The floor of 1 also gives the rows that expect 0 dB a usable tolerance, where a purely relative one would be zero. This needs std::max, hence the algorithm header. The existing checks keep their own, tighter limits, because I add the table beside them and do not fold them into it.

Each row asks MapValue first and then confirms that the host's value is still 0.5. Only after that does it set the value and read GetMappedValue. This order shows that MapValue answers for its argument alone, and that GetMappedValue follows the stored value. If the value were set first, a MapValue that ignored x and read the current value would pass unnoticed.

Typed numbers need a separate test, because they join reading and mapping. It reads a text with getValueForText, sets the result as a host would, and compares GetMappedValue with the number typed. For "+20 dB" on -10 to 30 the mapped value must be within 0.5 of 20. For "3.2 kHz" on 20 to 20000 it must be within 50 of 3200.

Those tolerances are half of the last digit that the parameter shows for the value. Reading back is meant to preserve the shown text, not every bit of the value, so a stricter demand would go beyond what the parameter promises. Out-of-range numbers belong in the same list: "+45 dB" must arrive as 30, "0.5 Hz" on 1 to 100 as 1, and "1 kHz" on that range as 100.

Three existing tests gain one mapping check each. The starting value of 0.5 over -10 to 30 must be 10 in real terms. Asking for the texts of 1.5 and -1.0 must leave the mapped value at 10, since those calls only describe other values. The test that stores host values bit for bit also compares GetMappedValue with MapValue for the same x, which brings in tiny values and the float just below 1.

In that last test I compare with EXPECT_FLOAT_EQ and not byte for byte. The bit-exact promise concerns the stored host value, which memcmp already checks there. Two calls that compute the same power may be compiled slightly differently, and a difference in the last bit of the mapped value would mean nothing to a listener.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+// A parameter's shape without a value, for the tests that choose the values themselves.
+struct Shape
+{
+    Parameter::ValueTranslation translation;
+    float minimum;
+    float maximum;
+    const char* unit;
+};
+
+// Printed with a failed expectation so the message names the shape as well as the value.
+std::ostream& operator<< (std::ostream& os, const Shape& s)
+{
+    return os << "translation " << (int) s.translation << " [" << s.minimum << ", " << s.maximum << "]";
+}
+
 // One row of the ValueText table: a parameter shape and the exact text that GetValueAsText must
 // give for one host value.
 struct TextCase
@@ -173,6 +189,8 @@
     EXPECT_EQ (asHostSeesIt.getValue(), 0.5f);
     EXPECT_EQ (asHostSeesIt.getDefaultValue(), 0.5f);
     EXPECT_EQ (parameter.defaultValue, 0.5f);
+    // The middle of -10 to 30, in real terms.
+    EXPECT_FLOAT_EQ (parameter.GetMappedValue(), 10.0f);
     EXPECT_EQ (parameter.getParameterID(), "id");
     EXPECT_EQ (parameter.getVersionHint(), 1);
     EXPECT_EQ (parameter.getName (100), "Name");
@@ -202,6 +220,67 @@
     EXPECT_NEAR (frequency.GetMappedValue(), 100.0f, 1e-4f);
 }
 
+namespace
+{
+// One row of the MappedValue table: a parameter shape and the real value that one host value maps to.
+struct MappingCase
+{
+    Shape shape;
+    float x;
+    float expected;
+};
+
+std::ostream& operator<< (std::ostream& os, const MappingCase& c)
+{
+    return os << c.shape << " x=" << c.x;
+}
+
+class MappedValue : public testing::TestWithParam<MappingCase>
+{
+};
+} // namespace
+
+// MapValue answers for its argument and GetMappedValue for the current value, by the same mapping.
+TEST_P (MappedValue, MatchesTheTable)
+{
+    const auto& c = GetParam();
+    Parameter owned ("id", "Name", c.shape.minimum, c.shape.maximum, 0.0f, c.shape.translation, c.shape.unit);
+    juce::AudioProcessorParameter& parameter = owned;
+    // Relative to the expected value, for rounding in the power, but never below 1e-5, so that rows
+    // expecting 0 have a tolerance too.
+    const float tolerance = 1e-5f * std::max (1.0f, std::abs (c.expected));
+
+    // Of the translations in the table, only Frequency maps logarithmically.
+    EXPECT_EQ (owned.IsLogarithmic(), c.shape.translation == Parameter::Frequency);
+
+    EXPECT_NEAR (owned.MapValue (c.x), c.expected, tolerance);
+    EXPECT_EQ (parameter.getValue(), 0.5f) << "mapping a value must not set it";
+
+    parameter.setValue (c.x);
+    EXPECT_NEAR (owned.GetMappedValue(), c.expected, tolerance);
+}
+
+// Worked rows: Frequency over 20 to 20000 maps 0.5 to 20 * 1000^0.5, about 632.46; Duration over 1
+// to 1000 maps 0.5 linearly to 500.5, although its text there is "31 sec".
+INSTANTIATE_TEST_SUITE_P (
+    FloatParameter, MappedValue,
+    testing::Values (
+        MappingCase { { Parameter::SignedLevel, -10, 30, "dB" }, 0.0f, -10.0f },
+        MappingCase { { Parameter::SignedLevel, -10, 30, "dB" }, 0.25f, 0.0f },
+        MappingCase { { Parameter::SignedLevel, -10, 30, "dB" }, 0.75f, 20.0f },
+        MappingCase { { Parameter::SignedLevel, -10, 30, "dB" }, 1.0f, 30.0f },
+        MappingCase { { Parameter::SignedLevel, -5, 5, "dB" }, 0.5f, 0.0f },
+        MappingCase { { Parameter::Frequency, 1, 100, "Hz" }, 0.0f, 1.0f },
+        MappingCase { { Parameter::Frequency, 1, 100, "Hz" }, 0.25f, 3.1622777f },
+        MappingCase { { Parameter::Frequency, 1, 100, "Hz" }, 0.75f, 31.622777f },
+        MappingCase { { Parameter::Frequency, 20, 20000, "Hz" }, 0.5f, 632.45553f },
+        MappingCase { { Parameter::Frequency, 20, 20000, "Hz" }, 1.0f, 20000.0f },
+        MappingCase { { Parameter::Frequency, 0.01f, 10, "" }, 0.0f, 0.01f },
+        MappingCase { { Parameter::Frequency, 0.01f, 10, "" }, 0.5f, 0.31622777f },
+        MappingCase { { Parameter::Duration, 1, 1000, "" }, 0.0f, 1.0f },
+        MappingCase { { Parameter::Duration, 1, 1000, "" }, 0.5f, 500.5f },
+        MappingCase { { Parameter::Duration, 1, 1000, "" }, 1.0f, 1000.0f }));
+
 // An empty unit is replaced by one chosen from the translation, "Hz" for Frequency and "oct" for
 // Octaves; Percent gets none, and a unit that is given is kept.
 TEST (FloatParameter, DefaultUnitsComeFromTheTranslation)
@@ -224,6 +303,8 @@
     EXPECT_EQ (parameter.getCurrentValueAsText(), "+10 dB");
     EXPECT_EQ (parameter.getText (1.5f, 100), "+30 dB");
     EXPECT_EQ (parameter.getText (-1.0f, 100), "-10 dB");
+    // Asking for the texts of other values leaves the current one where it was.
+    EXPECT_FLOAT_EQ (owned.GetMappedValue(), 10.0f);
 }
 
 namespace
@@ -359,24 +440,39 @@
         TypedCase { Parameter::CubicDecibelsTo10, 0, 1, "dB", u8"\u221220 dB", "-20.0 dB" },
         TypedCase { Parameter::Duration, 1, 1000, "", "1.e2 sec", "1 minute" }));
 
-namespace
-{
-// A parameter's shape without a value, for a test that sweeps the values itself.
-struct Shape
-{
-    Parameter::ValueTranslation translation;
-    float minimum;
-    float maximum;
-    const char* unit;
-};
-
-// Printed with each failed round-trip expectation so the message names the shape as well as the
-// value.
-std::ostream& operator<< (std::ostream& os, const Shape& s)
-{
-    return os << "translation " << (int) s.translation << " [" << s.minimum << ", " << s.maximum << "]";
-}
-} // namespace
+// A number typed by the user, once the host sets the value read from it, is the real value that
+// GetMappedValue gives; a number beyond the range gives the nearer end.
+TEST (FloatParameter, TypedNumbersBecomeTheMappedValue)
+{
+    struct TypedNumber
+    {
+        Shape shape;
+        const char* typed;
+        float expected;
+        // Half of the last digit the parameter shows for the value.
+        float tolerance;
+    };
+
+    const TypedNumber cases[] = {
+        { { Parameter::SignedLevel, -10, 30, "dB" }, "+20 dB", 20.0f, 0.5f },
+        { { Parameter::SignedLevel, -10, 30, "dB" }, " -5db ", -5.0f, 0.5f },
+        { { Parameter::SignedLevel, -10, 30, "dB" }, "+45 dB", 30.0f, 0.5f },
+        { { Parameter::SignedLevel, -5, 5, "dB" }, "+1.0 dB", 1.0f, 0.05f },
+        { { Parameter::Frequency, 1, 100, "Hz" }, "32", 32.0f, 0.5f },
+        { { Parameter::Frequency, 1, 100, "Hz" }, "0.5 Hz", 1.0f, 0.005f },
+        { { Parameter::Frequency, 1, 100, "Hz" }, "1 kHz", 100.0f, 0.5f },
+        { { Parameter::Frequency, 20, 20000, "Hz" }, "3.2 kHz", 3200.0f, 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Parameter owned ("id", "Name", c.shape.minimum, c.shape.maximum, 0.0f, c.shape.translation, c.shape.unit);
+        juce::AudioProcessorParameter& parameter = owned;
+
+        parameter.setValue (parameter.getValueForText (c.typed));
+        EXPECT_NEAR (owned.GetMappedValue(), c.expected, c.tolerance) << c.shape << " typed \"" << c.typed << "\"";
+    }
+}
 
 // Every text, read back, names a value that shows the same text, so typing what is shown changes
 // nothing a user can see; texts on a threshold of their format ("+0.1 dB", "1.0 kHz", "3 sec") included.
@@ -438,6 +534,8 @@
         parameter.setValue (x);
         const float back = parameter.getValue();
         EXPECT_EQ (0, std::memcmp (&back, &x, sizeof (x))) << x;
+        // The real value follows the stored one.
+        EXPECT_FLOAT_EQ (owned.GetMappedValue(), owned.MapValue (x)) << x;
     }
 }
 
